The promotion tests run every world at the default screen width of 1024 pixels, so the choice between the "2x/" and "4x/" picture folders is never exercised there from the list to the shown picture for a wide screen. Let the promotion fixture run at a chosen screen width. Check on both sides of the 1300-pixel limit, and on a clearly wider screen, that the matching folder's picture is requested and shown at half its size. Also check that a wide screen whose folder has no picture shows nothing. Tests that choose no width should behave as before.

The `Promo` fixture builds its world from `Config`, and `Config` sets only the seed. The screen width therefore stays at the `WorldConfig` default of 1024. `AppPromote` takes "2x/" pictures on screens under 1300 pixels wide and "4x/" pictures from 1300 up, so every world made by this fixture falls on the narrow side. `PictureUrl` is a static function that takes the width as an argument, and it can be right while the component passes it the wrong width or shows something else. A wide world is what would reveal that mistake.

The width has to be known when the world is built, for the same reason as the seed: `tw` is initialised before the constructor body runs, and the scene is loaded at the top of that body. I could change `mutableConfig` after construction, but then the scene would already have been loaded at the old width. Passing a second constructor argument through `Config` keeps one route for both values. Its default is read from `WorldConfig{}` instead of repeating 1024, so a fixture made with no argument or only a seed gets the same configuration as today.

The new test needs a list with a single app, so that the random pick cannot affect the result. Both folders must answer, and with pictures of different sizes. If only the expected folder answered, a wrong request would show up merely as a hidden canvas. With both staged, the address and the size each say which picture was used. I give the "2x/" picture 64 by 32 pixels and the "4x/" picture 128 by 64. The promotion lays a picture out at half its pixel size, so the expected sizes are 32 by 16 and 64 by 32.

Widths 1299 and 1300 sit on either side of the limit, and 2048 covers a screen well past it. Today a fixture can only produce the 1024 case, which requests the "2x/" address. With the new argument, `Promo p(0, 1299)` should still request "2x/a.png" and end with a size of 32 by 16, while `Promo p(0, 1300)` should request "4x/a.png" and end with 64 by 32. If the component compared with "greater than" instead of "at least", the 1300 case would fail on both the address and the size.

I also want to compare the whole request log, not just `urlImg`. The `asked` vector should hold the list's address followed by exactly one picture address. This catches a component that fetches both folders and keeps one, which would waste a download without changing what appears on screen. The scene itself probably makes no requests of its own, so the log should hold nothing else.

The missing wide picture belongs in the existing table of bad lists and pictures, because the expected outcome is the same: the canvas stays hidden, no sprite is set and the button has no listener. That loop always stores `c.picture` under "2x/". An optional width on `Case` is therefore enough: a good 64 by 32 picture combined with `AppPromote::kWideScreen` means the component asks "4x/" and gets a 404. On a 1024-pixel screen the same two replies would show the picture, so the width is what makes this case a failure. The other rows leave the new member at its default and keep their current meaning.

This row also pins down that there is no fallback to the smaller picture. The promotion's description names one folder per screen width and mentions no second attempt, so I treat showing nothing as the intended behaviour. If a fallback is ever wanted, this row is where that decision would become visible.

One assumption remains: the component probably reads its width from the world's configuration, since the headless default of 1024 already leads to the "2x/" folder. That still has to be checked by running the new cases. I keep taps out of the wide-screen test, because the gate and the store page do not depend on the folder, and changing the canvas width for a tap would mix two concerns.

@@ -99,11 +99,11 @@
   GameObject* canvas = nullptr;
   std::vector<std::string> opened;
 
-  // The seed must reach the world at construction, hence the static Config, which needs no
+  // Seed and width must reach the world at construction, hence the static Config, which needs no
   // finished fixture. If the scene does not load, the constructor returns early and listUrl stays
   // empty. The transport is replaced before Place creates the promotion, so even its first request
   // goes to the table.
-  explicit Promo(uint64_t seed = 0) : tw("", Config(seed)) {
+  explicit Promo(uint64_t seed = 0, int screenWidth = WorldConfig{}.screenWidth) : tw("", Config(seed, screenWidth)) {
     if (!tw->LoadSceneNow("Zestrels_TV")) return;
     auto tr = std::make_unique<TableTransport>();
     tr->table = table;
@@ -120,8 +120,9 @@
     });
   }
   ~Promo() { UrlOpener::SetHandler(nullptr); }
-  static WorldConfig Config(uint64_t seed) {
+  static WorldConfig Config(uint64_t seed, int screenWidth) {
     WorldConfig c;
+    c.screenWidth = screenWidth;
     c.seed = seed;
     return c;
   }
@@ -203,6 +204,37 @@
     EXPECT_TRUE(p.tw.HasTrace("\"ev\":\"http\",\"url\":\"" + p.listUrl + "\",\"state\":\"done\""));
   }
   EXPECT_EQ(chosen.size(), 3u) << "each of the three is picked on some visit";
+}
+
+TEST(AppPromote, TheScreenWidthDecidesWhichPictureIsFetchedAndShown) {
+  struct Case {
+    int width;
+    std::string folder;
+    Vec2 size;
+  };
+  const Case cases[] = {
+      {1299, "2x/", {32, 16}},
+      {1300, "4x/", {64, 32}},
+      {2048, "4x/", {64, 32}},
+  };
+  const std::string base = "https://img.example/a/";
+  for (const Case& c : cases) {
+    Promo p(0, c.width);
+    ASSERT_FALSE(p.listUrl.empty()) << c.width;
+    (*p.table)[p.listUrl] = Ok("{\"ListApp\":[" + Entry("a") + "]}");
+    // Both folders answer, with pictures of different sizes, so the size on the canvas tells
+    // which of the two is shown.
+    (*p.table)[base + "2x/a.png"] = Ok(Png(64, 32));
+    (*p.table)[base + "4x/a.png"] = Ok(Png(128, 64));
+    p.Place();
+    p.Start();
+    const std::string url = base + c.folder + "a.png";
+    EXPECT_EQ(p.promo->urlImg, url) << c.width;
+    EXPECT_EQ(*p.asked, (std::vector<std::string>{p.listUrl, url})) << "one picture only, at width " << c.width;
+    EXPECT_TRUE(p.canvas->activeSelf()) << c.width;
+    ASSERT_NE(p.promo->Img->sprite(), nullptr) << c.width;
+    EXPECT_EQ(p.promo->Img->rectTransform()->sizeDelta(), c.size) << c.width;
+  }
 }
 
 TEST(AppPromote, TapOpensTheGateAndOnlyARightAnswerOpensTheStorePage) {
@@ -245,6 +277,8 @@
     std::string why;
     // An absent value leaves the address out of the table, so the request ends in a 404.
     std::optional<HttpReply> list, picture;
+    // The picture is always stored under 2x/, so a wide screen asks for one that is not there.
+    int screenWidth = WorldConfig{}.screenWidth;
   };
   std::string good = "{\"ListApp\":[" + Entry("a") + "]}";
   HttpReply timeout;
@@ -261,9 +295,10 @@
       {"picture missing", Ok(good), std::nullopt},
       {"picture not a PNG", Ok(good), Ok("GIF89a....")},
       {"picture too large", Ok(good), Ok(Png(AppPromote::kMaxImageSide + 1, 8))},
+      {"no picture for a wide screen", Ok(good), Ok(Png(64, 32)), AppPromote::kWideScreen},
   };
   for (const Case& c : cases) {
-    Promo p;
+    Promo p(0, c.screenWidth);
     if (c.list) (*p.table)[p.listUrl] = *c.list;
     if (c.picture) (*p.table)["https://img.example/a/2x/a.png"] = *c.picture;
     // With autoShow off, nothing but an arrived picture may reveal the canvas, so a hidden canvas
